The latency benchmark times a fixed number of rounds. A quick check after a small change therefore takes as long as a full measurement, and a steadier 99th percentile needs a rebuild. Let the person running it choose the number of rounds with `--rounds=N` after the results folder. Without the flag it should measure as it does today. An unusable N, or the flag given in the folder's place, should stop the run with a usage message.

The timing loop in `main` runs `round` from 0 up to `kRounds`, a compile-time constant of 200. For each program in `programs`, every round sends one key to that program, one to the matching floor and one to dialog. Nothing on the command line reaches that bound, so the only way to get a shorter or longer run is to change the constant and rebuild. The two uses pull in opposite directions: a smoke run wants few rounds, while a stable tail figure wants many.

I make the bound a run-time value and keep `kRounds` as its default. The first argument is already the results folder through `BenchOutDir`, and the Google Benchmark programs take their flags after that folder, so `--rounds=N` in the same position fits the existing convention. A bare number as the second argument would be shorter, but it would say less at the call site and would give a meaning to any stray argument. An environment variable would be easy to leave set by accident. Arguments that do not start with `--rounds=` stay ignored, as they are now, so existing invocations keep working. The cost is that a misspelt flag name is silently ignored too.

For parsing I use `std::from_chars` and require that it consumes the whole value, because `atoi` would read `20x` as 20 and turn `abc` into 0 without an error. Zero and negative values are rejected, since a run without timed keys has no latencies to report. Values too large for an `int` fail in `from_chars` itself. The helper returns 0 for all of these, which is safe as a marker because 0 is never a valid count. If the flag is repeated, the last one wins, provided that every one of them is valid.

One mistake needs separate care: `latency_bench --rounds=20` with no folder. `BenchOutDir` would take the flag as the results folder, and the JSON would most likely go nowhere without any complaint. The helper therefore also looks at the first argument and rejects the flag there. The check runs at the top of `main`, before the first pseudo-terminal program is started, so a wrong command line fails at once with status 1 and the usage message on standard error.

With `latency_bench out --rounds=20`, the present loop still does 200 rounds, whereas the new one does 20. With `latency_bench out`, both do 200. With `latency_bench out --rounds=0`, the present program measures 200 rounds, and the new one prints the usage and stops. A test should pin down those three cases, plus `--rounds=20x` and the flag in the folder's place. One limit remains for the reader of the results: `BenchPercentile` uses the nearest rank, so with fewer than 100 timed keys the 99th percentile is simply the slowest key. Short runs are good for checking the medians, not the tail.

@@ -15,9 +15,13 @@
 // timed pass then sends the same keys again and, for each, counts from just
 // before the write to the first moment the terminal shows exactly the
 // recorded screen. After each key the program is let settle before the next.
+//
+//   latency_bench [results folder [--rounds=N]]   // N rounds of keys in place of kRounds
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kRounds = 200;          // keys timed in each series
+constexpr int kRounds = 200;          // keys timed in each series unless --rounds=N is given
 constexpr double kFloorTarget = 1.5;  // every series' median at most this many times its floor's
 constexpr int kStartQuietMs = 200;    // a screen is settled after this long without output
 constexpr int kArrivalLimitS = 2;     // a key whose screen has not arrived by then is lost
@@ -146,9 +150,33 @@
               BenchPercentile(floor.ms, 99), 0});
 }
 
+// The rounds to time: N of the last "--rounds=N" after the results folder,
+// kRounds without one; 0 when an N is not a whole number above 0 or the flag
+// stands in the folder's place.
+int latency_rounds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  constexpr int kFirstFlag = 2;  // after the program and the results folder
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    if (i < kFirstFlag) return 0;
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds <= 0) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = latency_rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: latency_bench [results folder [--rounds=N]], N a whole number above 0\n");
+    return 1;
+  }
   BenchReport report("latency_bench");
 
   LatencySeries dialog{"dialog menu, Down/Up", latency_start_dialog(), kListCycle};
@@ -190,7 +218,7 @@
   }
 
   // One key to qv-color, one to its floor, one to dialog, in turn through the series.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < std::size(programs); ++i) {
       latency_time_one(*programs[i]);
       latency_time_one(floors[i]);
